The analytics fuzz target sends events only through the parameter-list call of the main SDK and the level-complete call of the second network. The name-only call, the single-double call and the level-start call are never fuzzed, nor is the collection switch, so a fault in any of them goes unnoticed. Let the fuzz input choose among all five event calls, and sometimes switch collection off. Events of the main SDK must then leave the log empty, while the second network's events are still logged. Each logged event should also be checked for the session and network of its sender.

The target takes one bool from the input, `orvan`, and that bool decides everything about how the event is sent. When it is true the event goes through `OrvanAnalytics().LevelComplete`, otherwise through `Analytics().LogEvent` with a vector of parameters. The two stand-ins offer more than that. `Analytics` also has a `LogEvent` that takes just a name and one that takes a name, a parameter name and a double, and `OrvanAnalytics` also has `LevelStart`. No input can reach any of these three.

Those calls deserve the same treatment because they make the same promise: an event that breaks a rule is dropped whole, and any other event is logged. The short overloads probably build a parameter list and forward it, but the target should not rely on that. A short overload that skipped the rule check, or turned its double into an integer, would pass every input today.

The second gap is the collection switch. `SetAnalyticsCollectionEnabled` is documented to discard events while collection is off, and the target never touches it. The present computation of `accepted` consults only `AnalyticsEventRules::Check`, so it could not describe a switched-off SDK even if the switch were flipped.

The third gap appears when the logged line is read back. The checks cover `params`, `event` and, for the second network, `level_name`. The line also carries a session id and, for the second network, a network name, and neither is looked at. With several calls on two senders, these two fields are what tells whose event it is, so they belong in the same check.

I replace the bool with an enum, `Call`, that lists the five calls, and draw it with `ConsumeEnum`, which needs the `kMaxValue` enumerator. Two more bools nested under `orvan` would also work, but they would scatter the choice over several branches. With one enum, the sending is a single `switch`, and the expected event name and the sender each follow from the same value.

The parameters have to fit the call. The name-only call takes none, the single-double call takes exactly one and it must be a double, and the list calls keep the present range of 0 to 30. I put the count in `ParameterCount` and leave the existing loop to fill the values. For the single-double call, the `switch` in that loop is forced to 1, which is the case that consumes a double. `Send` can therefore read `params[0]` with `std::get<double>` safely, and the later comparison can use the same `params` vector for every call.

Once the expected name is computed up front, the acceptance logic becomes simpler. `EventName` returns "level_start" or "level_complete" for the second network and the fuzzed name for the main SDK. The rule check and the comparison with `line["event"]` both use that value, so the two separate event-name comparisons at the end become one. I keep the literal strings instead of the header's constants, because the present check already pins "level_complete" as text and would be weaker if it followed a renamed constant.

For the switch I draw a number from 0 to 7 and turn collection off only for 7. An even split would waste half of the main SDK's inputs on events that are thrown away before anything interesting happens. Testing for 7 instead of 0 also matters: a `FuzzedDataProvider` that has run out of data returns the lower bound, so an empty input keeps collection on. The stand-ins are shared between inputs, so the switch is set on every input, and one input's setting cannot leak into the next.

The switch belongs to the main SDK alone. `OrvanAnalytics` is constructed from the log only and holds no reference to `Analytics`, so its events must still be logged while the other SDK is off. The acceptance condition is therefore `(orvan || collecting)` combined with the rule check. This also guards against someone moving the switch into the shared log, where it would silence both senders.

As a first example, take an input that selects the single-double call with the name "score", the parameter "value" and 1.5. Today the nearest case is the list call with a vector holding one double, and the overload itself never runs. With the new lines, `LogEvent("score", "value", 1.5)` runs, the rules are expected to accept it, and the log must hold one line whose `params` is an object with the float 1.5 under "value". An overload that dropped the parameter or logged it under another name would abort.

As a second example, take the name "score" with no parameters and collection off. The present formula would say `accepted` is true, because it asks only the rules, and would then demand one line. With the new lines `accepted` is false, so the log must be empty. The same switch setting with `LevelStart` and the level name "score" still demands one line, with the event "level_start" and "score" as its `level_name`.

For the sender I add `SameSender`. The second network's line must carry `kNetworkName` and that stand-in's `SessionId()`, while the main SDK's line must have no `network` key and must carry its own session id. The log documents the network field as optional, and since the second network is the sender that has a network name, its absence on the main SDK's lines is the matching expectation. I read both fields with `value` and an empty default, so a missing field fails the requirement instead of going through `operator[]` on a const object with an absent key.

The level-name checks stay as they are and now cover both level calls: an empty name must leave the field out, and a name that passes the rules as a string value must read back unchanged. The exemption for names that are not UTF-8 also stays, because `LevelStart` and `LevelComplete` document their level name in the same way and probably share one sending path.

One side effect concerns any saved corpus. The same bytes now decode to a different call unless the byte that picks it gives the same one under both layouts, as 0 and 1 do, and the extra number drawn for the switch shifts the numbers that follow, so old inputs remain valid but can exercise different events. That is normal for a fuzz target whose input layout grows. What is worth confirming when it runs is that all five cases of `Send` are covered, and that the empty input passes.

@@ -1,6 +1,8 @@
-// Analytics events as the game hands them to the two analytics stand-ins: whatever the names
-// and values, an event is either refused with one line or lands in the log as one JSON line
-// that reads back to the very event given (names, order, types and values).
+// Analytics events as the game hands them to the two analytics stand-ins, through each of
+// their event calls: whatever the names and values, an event is either refused with one line
+// or lands in the log as one JSON line that reads back to the very event given (names, order,
+// types and values), stamped with its sender's session and network. While collection is
+// switched off, the main SDK's events leave no trace in the log; the second network's still do.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "fuzz/FuzzRequire.h"
+#include "platform/analytics/Analytics.h"
 #include "platform/analytics/AnalyticsEventRules.h"
+#include "platform/analytics/OrvanAnalytics.h"
 #include "platform/review/ServiceStandIns.h"
 
 using fuzz::Require;
@@ -84,6 +88,75 @@
     return true;
 }
 
+// The calls that send an event: three of the main SDK, two of the second network.
+enum class Call {
+    LogParameters,
+    LevelComplete,
+    LogName,
+    LevelStart,
+    LogOneDouble,
+    kMaxValue = LogOneDouble,
+};
+
+bool IsOrvan(Call call) {
+    return call == Call::LevelComplete || call == Call::LevelStart;
+}
+
+// How many parameters the call is given; the calls that take a list leave it to the input.
+size_t ParameterCount(Call call, FuzzedDataProvider& in) {
+    if (call == Call::LogName) {
+        return 0;
+    }
+    if (call == Call::LogOneDouble) {
+        return 1;
+    }
+    return in.ConsumeIntegralInRange<size_t>(0, 30);
+}
+
+// The name the event must be logged under: the second network's calls have a fixed one.
+std::string EventName(Call call, const std::string& name) {
+    if (call == Call::LevelStart) {
+        return "level_start";
+    }
+    if (call == Call::LevelComplete) {
+        return "level_complete";
+    }
+    return name;
+}
+
+// The second network's level events carry the level's name and the game's data.
+void Send(platform::ServiceStandIns& standIns, Call call, const std::string& name,
+          const std::vector<platform::AnalyticsParameter>& params) {
+    switch (call) {
+        case Call::LogParameters:
+            standIns.Analytics().LogEvent(name, params);
+            break;
+        case Call::LevelComplete:
+            standIns.OrvanAnalytics().LevelComplete(name, params);
+            break;
+        case Call::LogName:
+            standIns.Analytics().LogEvent(name);
+            break;
+        case Call::LevelStart:
+            standIns.OrvanAnalytics().LevelStart(name, params);
+            break;
+        case Call::LogOneDouble:
+            standIns.Analytics().LogEvent(name, params[0].name,
+                                          std::get<double>(params[0].value));
+            break;
+    }
+}
+
+// The line carries its sender's session id, and a network only when the second network sent it.
+bool SameSender(const nlohmann::json& line, platform::ServiceStandIns& standIns, bool orvan) {
+    const std::string session = line.value("session", std::string());
+    if (orvan) {
+        return line.value("network", std::string()) == platform::OrvanAnalytics::kNetworkName &&
+               session == standIns.OrvanAnalytics().SessionId();
+    }
+    return !line.contains("network") && session == standIns.Analytics().SessionId();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,12 +170,15 @@
     std::filesystem::resize_file(path, 0);
 
     FuzzedDataProvider in(data, size);
-    const bool orvan = in.ConsumeBool();
+    const Call call = in.ConsumeEnum<Call>();
+    const bool orvan = IsOrvan(call);
+    // Mostly on: an event that is discarded unseen tests little else.
+    const bool collecting = in.ConsumeIntegralInRange(0, 7) != 7;
     const std::string name = in.ConsumeRandomLengthString(64);
-    std::vector<platform::AnalyticsParameter> params(in.ConsumeIntegralInRange<size_t>(0, 30));
+    std::vector<platform::AnalyticsParameter> params(ParameterCount(call, in));
     for (platform::AnalyticsParameter& p : params) {
         p.name = in.ConsumeRandomLengthString(48);
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        switch (call == Call::LogOneDouble ? 1 : in.ConsumeIntegralInRange(0, 2)) {
             case 0:
                 p.value = in.ConsumeIntegral<int64_t>();
                 break;
@@ -115,15 +191,13 @@
         }
     }
 
-    bool accepted = false;
-    if (orvan) {
-        // The second network's level events carry the level's name and the game's data.
-        services.standIns->OrvanAnalytics().LevelComplete(name, params);
-        accepted = !platform::AnalyticsEventRules::Check("level_complete", params);
-    } else {
-        services.standIns->Analytics().LogEvent(name, params);
-        accepted = !platform::AnalyticsEventRules::Check(name, params);
-    }
+    // Set for every input, as the stand-ins are shared by all of them.
+    services.standIns->Analytics().SetAnalyticsCollectionEnabled(collecting);
+    Send(*services.standIns, call, name, params);
+    const std::string event = EventName(call, name);
+    // The switch is the main SDK's own: the second network logs whatever its state.
+    const bool accepted =
+        (orvan || collecting) && !platform::AnalyticsEventRules::Check(event, params);
     const std::vector<nlohmann::json> lines = ReadLines(path);
     if (!accepted) {
         Require(lines.empty());
@@ -132,8 +206,9 @@
     Require(lines.size() == 1);
     const nlohmann::json& line = lines[0];
     Require(SameParams(line["params"], params));
+    Require(line["event"] == event);
+    Require(SameSender(line, *services.standIns, orvan));
     if (orvan) {
-        Require(line["event"] == "level_complete");
         // A level name that is not UTF-8 is written with replacement characters (the log
         // stays JSON); any other reads back as given.
         const platform::AnalyticsParameter asText{"level_name", name};
@@ -142,8 +217,6 @@
         } else if (!platform::AnalyticsEventRules::Check("level_name", {&asText, 1})) {
             Require(line["level_name"] == name);
         }
-    } else {
-        Require(line["event"] == name);
     }
     return 0;
 }
